On processors with AVX-512 byte permutes (VBMI), the display stretch runs on whole registers, but copying a 24-bit bitmap into the 32-bit display image does not use these instructions. That copy touches every pixel of the picture. Please let BitmapToImage use them too where the processor has them. The resulting image must be identical for any width, and other processors keep the present conversion.

BitmapToImage walks the picture row by row and hands each row to BgrRowToRgb32, whatever the processor offers. The table look-up already has a variant under OMTRIX_HAVE_VBMI_PATH that handles 64 bytes at a time, so the conversion lags behind it. Widening three bytes to four is a pure byte rearrangement plus a constant alpha, which is the kind of work a byte permute does well.

I add BgrRowToRgb32Vbmi, which takes 16 pixels per step: 48 source bytes become one full 64-byte register. WidenOrder holds the source position for each output byte, so output bytes 4, 5 and 6 take source bytes 3, 4 and 5. Every fourth entry is 0, because OR-ing with 0xFF000000 sets that byte to 255 whatever the permute put there. One permute is enough, since all 48 bytes fit in one register. Taking 64 pixels per step would need three source registers and two-source permutes, for more code and little obvious gain.

The row end needs care. I load and store under masks instead of finishing with a scalar loop, so one loop covers every width. The load mask has three bits per remaining pixel and the store mask has one bit per pixel. For a width of 17, the first step converts 16 pixels. The second reads only source bytes 48 to 50 and writes only target[16]. This also keeps reads of the bottom-up source in bounds: the first row read is the highest in memory, and a full 64-byte load there could run past the allocation. With w equal to 0 the loop does not start, so the shift counts always come from at least one pixel.

The choice between the two sits in BitmapToImage, per row, behind the same preprocessor condition and a CpuHasVbmi call. That function keeps its answer in a static, so asking once per row is cheap. The row order stays as it is: image row y still comes from bitmap row h - 1 - y. BgrRowToRgb32 remains the path for processors without VBMI and for builds where the new code is not compiled. The signature of BitmapToImage does not change, so callers need no attention.

As an example, a pixel stored as blue 10, green 20, red 30 should give 0xFF1E140A. The present call should already produce that, since the target format is Format_RGB32, and the new function gives it because the bytes land in memory as 10, 20, 30, 255. A test should pin exact pixel values at widths 1, 15, 16, 17 and 33, with different bytes in every channel, so that a wrong mask or a swapped channel shows. Such a test exercises the new path only on a machine with VBMI; elsewhere it checks the fallback.

@@ -36,6 +36,33 @@
 }
 
 #if OMTRIX_HAVE_VBMI_PATH
+// Where each byte of 16 widened pixels comes from in their 48 source bytes.
+struct WidenOrder {
+    alignas(64) uint8_t from[64];
+    WidenOrder() {
+        for (int j = 0; j < 64; ++j) {
+            // Every fourth byte is alpha; its entry does not matter.
+            from[j] = static_cast<uint8_t>(j % 4 < 3 ? 3 * (j / 4) + j % 4 : 0);
+        }
+    }
+};
+
+// BgrRowToRgb32, 16 pixels at a time: one permute spreads the colour bytes.
+OMTRIX_VBMI void BgrRowToRgb32Vbmi(const uint8_t *source, uint32_t *target, int32_t w) {
+    static const WidenOrder order;
+    const __m512i from = _mm512_load_si512(order.from);
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int32_t x = 0; x < w; x += 16) {
+        // The last block may be short: it is loaded and stored under a mask.
+        const int32_t pixels = std::min<int32_t>(w - x, 16);
+        const __mmask64 bytes = (~0ULL) >> (64 - 3 * pixels);
+        const __mmask16 lanes = static_cast<__mmask16>(0xFFFFu >> (16 - pixels));
+        const __m512i bgr = _mm512_maskz_loadu_epi8(bytes, source + 3 * x);
+        const __m512i wide = _mm512_permutexvar_epi8(from, bgr);
+        _mm512_mask_storeu_epi32(target + x, lanes, _mm512_or_si512(wide, alpha));
+    }
+}
+
 // 256-entry table look-up, 64 bytes at a time: two 128-entry permutes, the
 // top bit of each byte choosing between them.
 OMTRIX_VBMI void StretchBytesVbmi(const uint8_t *table, uint8_t *bytes, size_t count) {
@@ -163,6 +190,14 @@
         picture = QImage(w, h, QImage::Format_RGB32);
     }
     for (int32_t y = 0; y < h; ++y) {
-        BgrRowToRgb32(bitmap.Row(h - 1 - y), reinterpret_cast<uint32_t *>(picture.scanLine(y)), w);
-    }
-}
+        const uint8_t *source = bitmap.Row(h - 1 - y);
+        uint32_t *target = reinterpret_cast<uint32_t *>(picture.scanLine(y));
+#if OMTRIX_HAVE_VBMI_PATH
+        if (CpuHasVbmi()) {
+            BgrRowToRgb32Vbmi(source, target, w);
+            continue;
+        }
+#endif
+        BgrRowToRgb32(source, target, w);
+    }
+}
